A `ribbonTrail` element can leave only one ribbon, starting exactly at one bone or at the node. A scene that wants ribbons from both hands, or from a point beside a bone, cannot say so.

Let the element hold `chain` children, one per ribbon, each with its own `attach_bone`, `width`, `width_change`, `position`, `color` and `color_change`. What a chain leaves out comes from the `ribbonTrail` itself. `position` moves the starting point away from the bone or node, and also works on a `ribbonTrail` without chains. An out-of-range position is ignored with a warning. Elements using neither must load as before.

`parseRibbonTrail` makes one OGRE `RibbonTrail` and gives it exactly one point to follow. When `attach_bone` names a bone that the node's entity has, the point is a tag point on that bone. Otherwise it is a child scene node called `name + "/trail"`. All the look settings then go to chain 0: `setInitialWidth(0, ...)`, `setWidthChange(0, ...)`, `setColourChange(0, ...)` and `setInitialColour(0, ...)`.

So the limit is in the parser and not in the engine underneath. OGRE's class holds several chains, each with its own node, width and colour, and the literal 0 in those four calls is the only chain the format can reach. The point also has no offset: the tag point is made with the default position, and the child node sits where its parent is. A ribbon that should start at the end of something held in a hand therefore starts at the hand bone.

One could say that a scene author can write two `ribbonTrail` elements on the node. That does give two ribbons, but it repeats the material, length, render queue and flags, makes two movable objects where one would do, and still does not solve the offset. Using OGRE's own chains keeps the shared settings in one place.

I therefore add a `chain` child element. Each one describes one ribbon with the attributes and children that the parent element already uses for its single ribbon, plus `position`. I keep the existing names, including the American `color` and `color_change`, so that an author has only two new words to learn.

Anything a chain leaves out is taken from the `ribbonTrail` element. A pair of ribbons usually differs only in its bone, so repeating width and colours on both would be noise. `readTrailChain` starts from a fallback description and overwrites what its own element gives. The element itself is read by the same function with an empty fallback. When there are no `chain` children, that description becomes the only ribbon.

This last case carries the compatibility. For an element without `chain` or `position`, the list has one entry, `setNumberOfChains` is not called, the offset is zero and the child node is still named `name + "/trail"`. The warning for a missing bone keeps its text. The settings are also applied in the same order as now, with widths before `max_elements` and colours last. I keep two separate loops for that reason, because OGRE may reset its chains when the element count changes, and I do not want to depend on that being harmless.

The chain number needs some care. It is tempting to use the position in the list as the chain index, but OGRE hands out chains from its own free list when a node is added. After `addNode` I ask the trail with `getChainIndexForNode` and store the answer in the description. The width and colour loops use that stored index, so a ribbon's settings cannot land on its neighbour. With one chain the answer is 0, which is the number written there today.

`setNumberOfChains` must run before the second `addNode`, since OGRE refuses more nodes than it has chains. I call it once with the size of the list, before any point is added, so there are no followed nodes yet for it to disturb.

Take a trail named `swing` with `attach_bone="hand"` and `width="4"`. It holds a first `chain` that has only a `position` of 0, 0, 10, and a second one with `attach_bone="tip"` and `width="2"`. Today both children are ignored: the trail has one ribbon, which starts at the bone `hand` with width 4. With the new code the trail has two chains. The first starts 10 units along z from `hand`, in the bone's own space, with the inherited width 4. The second starts at `tip` with width 2.

If the entity has no bone `tip`, the second ribbon follows the node, with the same warning that a plain trail gives now. Its child node cannot be called `swing/trail` whenever the first ribbon has taken that name, so ribbons after the first add their place in the list. Here the name is `swing/trail1`. The first ribbon keeps the bare name, and a lone trail is therefore found under the name it has today.

An offset read from a document can be absurd, and the file already keeps nodes from going so far out that OGRE's bounds overflow. I pass the ribbon's position through the same `withinReach` check. For an x of 1e12 the ribbon logs a warning and starts at its bone or node without an offset. Dropping the whole ribbon would be harsher than what a badly placed node gets.

The one reading that changes for an existing document is a `position` child directly inside a `ribbonTrail`. It is ignored today and will now move the ribbon. I accept this because the same word should mean the same thing on the element and on its chains. A scene that already carries such a child is probably rare, but this still has to be checked against the rooms.

Length, material, render queue, visibility and the element count stay on the trail as a whole, since OGRE keeps them per object. The helpers can live in the file's unnamed namespace, because `parseVector3` is a public static function of the loader. No declaration elsewhere has to change, and the trail is still a single movable object for the scene-info record.

A test should load a plain trail and check for one chain, its width and colour at index 0, and the child node `name + "/trail"`. A second test should load two chains on a node without an entity and check that there are two chains, that each followed node's index carries its own width, that an omitted width comes from the parent element, and that the child nodes stand at their given positions. A third should give a position out of range and expect the warning and a zero offset. Tag points need an entity with a skeleton, so the offset from a bone is worth its own case if the test data has such a mesh.

@@ -1,6 +1,7 @@
 // Format "0.2.0": the node tree, the game objects made from it with their
 // parameters and animation layers, and the overlay, particle-system and
-// ribbon-trail elements of a node.
+// ribbon-trail elements of a node.  A ribbon trail draws one ribbon, or one
+// for each of its "chain" elements.
 #include "dsi/dotSceneLoaderImpl-0.2.0.h"
 
 #include "dsi/dotSceneInfo.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace dsi
 {
@@ -66,6 +68,64 @@
 bool hasAttribute(const TiXmlElement* element, const char* name)
 {
     return element && element->Attribute(name);
+}
+
+// One ribbon of a trail: where it starts and how it looks, as texts and
+// elements of the document.  Null where the document says nothing: OGRE's
+// default stays.
+struct trailChain
+{
+    const char* bone = nullptr;
+    const char* width = nullptr;
+    const char* widthChange = nullptr;
+    const TiXmlElement* position = nullptr;
+    const TiXmlElement* colour = nullptr;
+    const TiXmlElement* colourChange = nullptr;
+    size_t index = 0; ///< OGRE's number of the chain, known once its point is added
+};
+
+// The ribbon that an element describes; what the element leaves out is
+// taken from the fallback.
+trailChain readTrailChain(const TiXmlElement* element, const trailChain& fallback)
+{
+    enum
+    {
+        ATTACH_BONE,
+        WIDTH,
+        WIDTH_CHANGE,
+    };
+    static const char* const kNames[] = {"attach_bone", "width", "width_change"};
+    const char* texts[3];
+    findAttributes(element, kNames, texts);
+
+    trailChain chain = fallback;
+    if (texts[ATTACH_BONE])
+        chain.bone = texts[ATTACH_BONE];
+    if (texts[WIDTH])
+        chain.width = texts[WIDTH];
+    if (texts[WIDTH_CHANGE])
+        chain.widthChange = texts[WIDTH_CHANGE];
+    if (const TiXmlElement* position = element->FirstChildElement("position"))
+        chain.position = position;
+    if (const TiXmlElement* colour = element->FirstChildElement("color"))
+        chain.colour = colour;
+    if (const TiXmlElement* change = element->FirstChildElement("color_change"))
+        chain.colourChange = change;
+    return chain;
+}
+
+// The ribbons of a ribbonTrail element, in document order: one for each
+// "chain" child, or the one that the element itself describes.  Never empty.
+std::vector<trailChain> readTrailChains(const TiXmlElement* element)
+{
+    const trailChain own = readTrailChain(element, trailChain());
+    std::vector<trailChain> chains;
+    for (const TiXmlElement* item = element->FirstChildElement("chain"); item;
+         item = item->NextSiblingElement("chain"))
+        chains.push_back(readTrailChain(item, own));
+    if (chains.empty())
+        chains.push_back(own);
+    return chains;
 }
 
 // The entity among a node's attached objects that has the named bone, or
@@ -86,6 +146,34 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// How far from its bone or node a ribbon starts.  Like a node, a ribbon
+// must not start out of reach: such a position is refused.
+Ogre::Vector3 trailOffset(const trailChain& chain, const String& trailName)
+{
+    const Ogre::Vector3 offset = dotSceneLoaderImpl020::parseVector3(chain.position);
+    if (withinReach(offset))
+        return offset;
+    logWarning("ribbon trail '" + trailName + "': position out of range, the ribbon starts at its bone or node");
+    return Ogre::Vector3::ZERO;
+}
+
+// The point that a ribbon follows: on the chain's bone when there is an
+// entity that has it, else a child of the node with the given name.
+Ogre::Node* createTrailPoint(Ogre::SceneNode* parent, Ogre::Entity* entity, const trailChain& chain,
+                             const Ogre::Vector3& offset, const String& nodeName)
+{
+    // The node's own listener slot belongs to its game object; the trail
+    // watches a child instead.
+    if (!entity)
+        return parent->createChildSceneNode(nodeName, offset);
+    // A tag point on the bone carries the bone's world transform.
+    Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
+    Ogre::TagPoint* point =
+        skeleton->createTagPointOnBone(skeleton->getBone(chain.bone), Ogre::Quaternion::IDENTITY, offset);
+    point->setParentEntity(entity);
+    return point;
 }
 } // namespace
 
@@ -530,6 +618,10 @@
     recordObject(system);
 }
 
+// A trail is one object with one material, length and render queue.  Its
+// ribbons differ in their starting points, widths and colours: each "chain"
+// child gives those of one ribbon, and the trail's own ones stand in for
+// what a chain leaves out.
 void dotSceneLoaderImpl020::parseRibbonTrail(Ogre::SceneNode* parent, const TiXmlElement* element)
 {
     const String name = getNameAttribute(element);
@@ -547,34 +639,36 @@
     // A trail is drawn in world space.
     mSceneManager->getRootSceneNode()->attachObject(trail);
 
-    const char* bone = element->Attribute("attach_bone");
-    Ogre::Entity* entity = bone ? entityWithBone(parent, bone, false) : nullptr;
-    if (entity)
-    {
-        // A tag point on the bone carries the bone's world transform.
-        Ogre::SkeletonInstance* skeleton = entity->getSkeleton();
-        Ogre::TagPoint* point = skeleton->createTagPointOnBone(skeleton->getBone(bone));
-        point->setParentEntity(entity);
+    // OGRE makes a trail with one chain and takes no more points than it
+    // has chains.
+    std::vector<trailChain> chains = readTrailChains(element);
+    if (chains.size() > 1)
+        trail->setNumberOfChains(chains.size());
+    for (size_t i = 0; i < chains.size(); ++i)
+    {
+        trailChain& chain = chains[i];
+        Ogre::Entity* entity = chain.bone ? entityWithBone(parent, chain.bone, false) : nullptr;
+        if (chain.bone && !entity)
+            logWarning("ribbon trail '" + name + "': the node has no entity with the bone '" + chain.bone +
+                       "', the trail follows the node");
+        const String pointName = name + "/trail" + (i > 0 ? std::to_string(i) : String());
+        Ogre::Node* point = createTrailPoint(parent, entity, chain, trailOffset(chain, name), pointName);
         trail->addNode(point);
-    }
-    else
-    {
-        if (bone)
-            logWarning("ribbon trail '" + name + "': the node has no entity with the bone '" + bone +
-                       "', the trail follows the node");
-        // The node's own listener slot belongs to its game object; the trail
-        // watches a child that sits where the node is.
-        trail->addNode(parent->createChildSceneNode(name + "/trail"));
+        // OGRE chooses the chain of a point itself.
+        chain.index = trail->getChainIndexForNode(point);
     }
 
     if (attribute(element, "show") == "false")
         trail->setVisible(false);
     if (const char* length = element->Attribute("lenght"))
         trail->setTrailLength(ogreRealOf(length));
-    if (const char* width = element->Attribute("width"))
-        trail->setInitialWidth(0, ogreRealOf(width));
-    if (const char* change = element->Attribute("width_change"))
-        trail->setWidthChange(0, ogreRealOf(change));
+    for (const trailChain& chain : chains)
+    {
+        if (chain.width)
+            trail->setInitialWidth(chain.index, ogreRealOf(chain.width));
+        if (chain.widthChange)
+            trail->setWidthChange(chain.index, ogreRealOf(chain.widthChange));
+    }
     if (const char* elements = element->Attribute("max_elements"))
     {
         // OGRE needs at least one element per chain.
@@ -587,10 +681,13 @@
         trail->setMaterialName(material);
     if (const char* flags = element->Attribute("visibleFlag"))
         trail->setVisibilityFlags(static_cast<Ogre::uint32>(std::atoi(flags)));
-    if (const TiXmlElement* change = element->FirstChildElement("color_change"))
-        trail->setColourChange(0, parseColour(change));
-    if (const TiXmlElement* colour = element->FirstChildElement("color"))
-        trail->setInitialColour(0, parseColour(colour));
+    for (const trailChain& chain : chains)
+    {
+        if (chain.colourChange)
+            trail->setColourChange(chain.index, parseColour(chain.colourChange));
+        if (chain.colour)
+            trail->setInitialColour(chain.index, parseColour(chain.colour));
+    }
     recordObject(trail);
 }
 
